The PlaySound tests check the source's mute flag, the stored switch and how often a clip was started, but none of them checks whether anything is heard. A speaker whose mute flag is set while its clips still sound would pass today. Please extend the tests to cover audible output: for each stored switch value at creation, for a live speaker beside a disabled one, for overlapping one-shots, and for one-shots over the source's own clip. Turning the switch off and on while a clip is sounding should be covered too. Existing checks must stay.

These tests read the switch through `source->mute` and through the stored integer, and they read playback through `mixer().PlaysOf`. `PlaysOf` counts starts. A start says that a voice was requested and says nothing about whether a listener would hear it. So the thing the sound switch exists for, silence when it is off and sound when it is on, is only inferred from a flag.

The case with 1 stored shows the gap. The present lines expect `source->mute` to be true and the preference to read 1 afterwards, and both hold even if the flag never reaches the mixer. The case with 0 stored has the mirror problem: `mute` is false and the preference is 0, yet no clip is played there, so a speaker that makes no sound at all would also satisfy it.

The mixer already keeps the number I need. Beside `PlaysOf` it declares `FramesHeardOf`, which its header describes as the frames of a clip that were heard, looked up by the same clip name. The audio service copies each source's volume and mute into the mixer at the end of every frame and mixes afterwards. A test therefore has to run at least one frame before reading the count, and a change of `mute` takes effect with the next frame.

One alternative is to make the null output listen and look at its count of non-silent frames. That count covers the whole output, so it cannot tell one speaker from another, and the test with speakers `a` and `b` needs exactly that distinction. It would also force real mixing in a headless engine. The count by clip name separates the speakers as long as each plays a clip with its own name, so I use that.

The fixture gets a small accessor, `Heard`, next to `mixer()`. The creation test is a plain `TEST` that builds a new engine for each case, so it cannot reach the fixture's `Clip`. I move the registration of a generated clip into a free function, `AddClip`, which takes the engine, and let `Clip` forward to it. Both take a duration with a default of 0.5 seconds, so the present calls to `Clip` keep their length, and the test with background music can ask for two seconds.

In the creation test each case now plays a clip called `blip` and runs two frames. With 1 or 7 stored, the expected result is that no frame of `blip` is heard. With 0 stored or nothing stored, some frames must be heard. I compare `FramesHeardOf("blip") > 0` with `!c.muted`, so the existing table drives the new check without another column, and the failure text still names the stored value.

The test about `a` and `b` already states that a live component keeps its state after another one is disabled. There I play `from_a` through the disabled speaker and `from_b` through the other, then run two frames. `from_a` must stay at 0 heard frames and `from_b` must rise above 0. This matters because `b->IsActive()` is false at that point while its source is unmuted, so only the audible result shows which of the two states governs playback.

For overlapping one-shots the present lines count two voices and one start each for `x` and `y`. `y` starts two frames earlier, so by the time of the check it has run for three frames and `x` for one. At 44100 samples per second and 60 frames per second, that is roughly 2205 samples against 735. I expect `x` to be above zero and `y` to be above `x`, which shows both voices sounding and not merely present in a list.

The most useful new case changes the switch while a clip is sounding. A 0.5 second tone has 22050 samples and lasts about 30 frames. After 5 frames around 3675 samples are heard. Then `DisableSound` runs and 5 more frames pass, and the heard count must equal its earlier value. After `EnableSound` and another 5 frames it must be higher. At 15 frames in total the clip is still well short of its end.

That test also expects one voice while the speaker is muted, and a single start at the end. Without these two checks, an implementation that stops the voice on disable and plays the clip again on enable would give similar heard counts. The expectation rests on the switch setting `mute` and leaving the voice alone, which the mixer's description of a channel's mute supports. `DisableSound` most likely does nothing else to the source.

The companion case is a clip that ends while it is muted. Here I disable after 5 frames and run 40 more, which is about 0.67 seconds and so outlasts the whole tone. The source should have no voices left, and enabling the sound afterwards should add no heard frames. This pins down that muting does not pause a clip: a sound effect from the past must not finish late when the player turns the sound back on.

`PlaySound` promises one-shots over whatever the source already plays, which includes the source's own clip. I start a two second `music` clip through `source->Play()`, play `blip` over it and expect both to be heard. After 40 further frames `blip` is over and `music` has to be the one remaining voice, with `isPlaying` still true. Disabling the sound must then hold the heard count of `music` where it is, because the mute belongs to the source and not to one of its voices.

For the rejected index 3 the present check is that the play count stays at 5. I run one frame and also expect 5 voices on the source, so a rejected index that put something else into the mixer would be noticed. The five one-shots of `only` have just begun, so one frame cannot end any of them, and the existing checks on the log text and the count remain as they are.

I avoid exact sample counts in the assertions. The null output turns frame time into samples and carries fractions over, so 5 frames may come to 3675 samples or one off, and a test of the sound switch should not depend on that rounding. Comparisons with zero and with a saved count are enough. Finally, the opening comment says that results are read in three places, which is no longer true, so it has to describe the heard frames as well.

@@ -2,8 +2,10 @@
  * Exercises a component that plays clips through an audio source and mutes that source from a
  * switch kept in the prefs. The first test builds a new engine for each stored value, while the
  * others share a fixture that assembles a speaker from a source, the component and its clips.
- * Results are read in three places: the source's mute flag, the stored integer, where 1 means
- * muted, and the mixer's play counts, which are looked up by clip name.
+ * Results are read in four places: the source's mute flag, the stored integer, where 1 means
+ * muted, and two counts the mixer keeps by clip name, how often a clip was started and how many
+ * frames of it were heard. Only the last one tells a sounding clip from a silenced one, and it
+ * moves only when engine frames are run.
  */
 #include "game/services/play_sound.hpp"
 
@@ -27,11 +29,15 @@
   return pcm;
 }
 
+// Registers a generated clip with the engine's assets; the mixer counts it under `name`.
+engine::AudioClip* AddClip(engine::TestEngine& t, const std::string& name, double seconds = 0.5) {
+  return static_cast<engine::AudioClip*>(
+      t->assets().Add("test/" + name, engine::AudioClip::FromPcm(Tone(seconds), name)));
+}
+
 class PlaySoundTest : public ::testing::Test {
  protected:
-  engine::AudioClip* Clip(const std::string& name) {
-    return static_cast<engine::AudioClip*>(t->assets().Add("test/" + name, engine::AudioClip::FromPcm(Tone(0.5), name)));
-  }
+  engine::AudioClip* Clip(const std::string& name, double seconds = 0.5) { return AddClip(t, name, seconds); }
   // A speaker object: its source, then the component (created live, so it applies the switch).
   PlaySound* Speaker(const std::string& name, std::vector<engine::AudioClip*> clips = {}) {
     auto* go = engine::GameObject::Create(name);
@@ -49,6 +55,8 @@
   // The fallback -99 is a value no test stores, so a missing key cannot pass for 0 or 1.
   int Stored() const { return engine::Engine::Get().prefs().GetInt(PlaySound::soundKey, -99); }
   engine::Mixer& mixer() { return engine::Audio::Get().mixer(); }
+  // Sample frames of the clip that were mixed while its source was audible.
+  std::uint64_t Heard(const std::string& clip) { return mixer().FramesHeardOf(clip); }
 
   engine::TestEngine t;
 };
@@ -72,6 +80,10 @@
     go->SetActive(true);
     EXPECT_EQ(source->mute, c.muted) << "stored " << c.stored;
     EXPECT_EQ(fresh->prefs().GetInt(PlaySound::soundKey, -99), c.after) << "stored " << c.stored;
+    // The flag has to reach the mixer too: a clip is heard exactly when the source is not muted.
+    ps->PlaySoundByClip(AddClip(fresh, "blip"));
+    fresh.Frames(2);
+    EXPECT_EQ(engine::Audio::Get().mixer().FramesHeardOf("blip") > 0, !c.muted) << "stored " << c.stored;
   }
 }
 
@@ -85,6 +97,12 @@
   // IsActive follows the stored switch rather than the source: b reports inactive although its own
   // source is still unmuted.
   EXPECT_FALSE(b->IsActive());
+  // What is heard follows the source: a is silent, b still sounds.
+  a->PlaySoundByClip(Clip("from_a"));
+  b->PlaySoundByClip(Clip("from_b"));
+  t.Frames(2);
+  EXPECT_EQ(Heard("from_a"), 0u);
+  EXPECT_GT(Heard("from_b"), 0u);
   PlaySound* c = Speaker("c");
   EXPECT_TRUE(c->source->mute);
   c->EnableSound();
@@ -104,6 +122,9 @@
   EXPECT_EQ(ps->source->voiceCount(), 2) << "the second one-shot does not cut the first";
   EXPECT_EQ(mixer().PlaysOf("y"), 1);
   EXPECT_EQ(mixer().PlaysOf("x"), 1);
+  // Both sound; y started two frames before x, so more of it has been heard.
+  EXPECT_GT(Heard("x"), 0u);
+  EXPECT_GT(Heard("y"), Heard("x"));
   for (int i = 0; i < 60; ++i) ps->PlayRandom();
   EXPECT_GT(mixer().PlaysOf("x"), 1);
   EXPECT_GT(mixer().PlaysOf("y"), 1);
@@ -121,7 +142,59 @@
   // With a single clip the valid range is 0..0. The bad index is logged and the play count stays
   // at 5.
   EXPECT_TRUE(t.log().Contains("no clip at index 3, expected 0..0"));
+  t.Frames(1);
+  EXPECT_EQ(ps->source->voiceCount(), 5) << "a rejected index adds no voice";
   EXPECT_EQ(mixer().PlaysOf("only"), 5);
+}
+
+TEST_F(PlaySoundTest, SwitchSilencesASoundingClipAndBringsItBackWithoutRestartingIt) {
+  PlaySound* ps = Speaker("speaker", {Clip("tone")});
+  ps->PlaySoundAtIndex(0);
+  // The clip lasts about 30 frames, so it is still running after the 15 used here.
+  t.Frames(5);
+  const std::uint64_t before = Heard("tone");
+  EXPECT_GT(before, 0u);
+  ps->DisableSound();
+  t.Frames(5);
+  EXPECT_EQ(Heard("tone"), before);
+  EXPECT_EQ(ps->source->voiceCount(), 1) << "the clip runs on unheard";
+  ps->EnableSound();
+  t.Frames(5);
+  EXPECT_GT(Heard("tone"), before);
+  EXPECT_EQ(mixer().PlaysOf("tone"), 1) << "it carries on, it is not played again";
+}
+
+TEST_F(PlaySoundTest, ClipThatEndsWhileMutedIsNotHeardLater) {
+  PlaySound* ps = Speaker("speaker", {Clip("tone")});
+  ps->PlaySoundAtIndex(0);
+  t.Frames(5);
+  const std::uint64_t before = Heard("tone");
+  ps->DisableSound();
+  // Muting does not pause: 40 frames outlast the whole clip.
+  t.Frames(40);
+  EXPECT_EQ(ps->source->voiceCount(), 0);
+  ps->EnableSound();
+  t.Frames(5);
+  EXPECT_EQ(Heard("tone"), before);
+}
+
+TEST_F(PlaySoundTest, OneShotsSoundOverTheSourcesOwnClipAndShareItsSwitch) {
+  PlaySound* ps = Speaker("speaker", {Clip("blip")});
+  ps->source->clip = Clip("music", 2.0);
+  ps->source->Play();
+  ps->PlaySoundAtIndex(0);
+  t.Frames(2);
+  EXPECT_EQ(ps->source->voiceCount(), 2);
+  EXPECT_GT(Heard("music"), 0u);
+  EXPECT_GT(Heard("blip"), 0u);
+  // The one-shot is over by now, the two second clip is not.
+  t.Frames(40);
+  EXPECT_EQ(ps->source->voiceCount(), 1);
+  EXPECT_TRUE(ps->source->isPlaying());
+  const std::uint64_t before = Heard("music");
+  ps->DisableSound();
+  t.Frames(5);
+  EXPECT_EQ(Heard("music"), before);
 }
 
 }  // namespace
